The palette tests leave parts of the reading rules unchecked. A complete file with one bad line is tried only with the bad line at index 100, so a reader that mishandles the first or last line would pass. The limit of 4095 bytes on a line is not tested, and loading from disk is checked only for paths that cannot be opened. Please cover bad lines at the start, middle and end, more kinds of malformed line, lines just within and just over the limit, and files that load or are refused for their contents.

The contract in `Palette.h` says that `readPalette` is all or nothing: it takes 256 lines, returns `PaletteBodyError` for a bad line or too few lines, and changes the output only on success. The present `AllOrNothing` test checks this with three texts: 255 lines, a complete ramp with index 100 spoilt, and a complete ramp behind a blank line. They are good cases, but they say little about where a bad line may stand.

The first and last lines are where a reading loop is most likely to go wrong. A loop that stops one line early, or that counts the 256th line before checking it, would still refuse a file whose line 100 is bad. For example, if index 255 holds `100 ,100,100`, the file must be refused with `PaletteBodyError`, yet no present check feeds that text. I want the same malformed lines tried at 0, 100 and 255.

The present way of spoiling a line does not extend well. It searches the ramp for `100,100,100` and replaces 11 characters, a length that is right only for a three-digit index. I prefer a small helper, `rampWith`, which takes an index and the new line. Because `lines(at)` is always a prefix of `lines(256)`, the size of `lines(at)` is the offset of that line, and the size of `lines(at + 1)` is where the next one starts. For index 0 this gives offsets 0 and 6, since the line is `0,0,0` plus a newline. The case at index 100 with the space before the comma stays among the inputs, so nothing tested today is lost.

For `parsePaletteLine`, the only refusal checked now is `1 ,2,3`, which fails at the first comma. The header says that the function returns false when the line does not start with three numbers joined by commas. A line can break that rule in other ways: it is empty, it stops after two numbers, it ends in a comma, it lacks the first number, it uses another separator, or it starts with a word. Each of these should return false and leave `c` at the colour the previous success gave it, (255, 255, 0). The shorter inputs matter most for that second check, because `1,2` yields two good numbers before it fails.

I leave out inputs whose result depends on finer points of scanf's integer syntax, such as blanks before a number or a lone `0x`. The header mentions scanf's integers, but I would have to check the parser before pinning those cases, and they are not needed to cover the stated rule.

The length limit needs its own test. The header counts a line longer than 4095 bytes as bad, and nothing near that size is tried today. Text after the third number is ignored, so I can pad `7,8,9 ` with `x` to any length without changing its colour. A line of 4094 characters makes 4095 bytes with its newline, so it must load. With two more characters the line has 4096 bytes before the newline, so it must be refused. I avoid exactly 4095 characters plus a newline, because the header does not say whether the newline counts, and a test should not settle that by accident.

The accepted long line also has to produce one entry and no more. A reader that cuts a long line into pieces could shift every later entry, so looking at the one index is too weak. The test therefore builds the whole expected palette, which is the grey ramp with (7, 8, 9) at the chosen index, and compares all 256 entries. The refusal then runs on the same palette and must leave it equal to that expectation. Running this at 0, 100 and 255 covers the last line too, where a reader might skip the length check because nothing follows.

`loadPalette` is called today only with a missing file and with a directory, and both give `PaletteOpenError`. So no check here shows that it passes a file's contents on, or that it reports a body error instead of an open error. `TestFolder` already has `write`, which returns the path, so this needs no new support code. One file sets index 3 to `9,8,7` and must load with that colour. A second file ends in `1,2` and must return `PaletteBodyError` with the palette unchanged.

With nested loops, a bare failure would not say which input was wrong. I therefore attach the index, and where it varies the malformed text, to the assertions. The padded line itself stays out of the message, since thousands of `x` characters help nobody.

The comment at the top of the file says that a file loads only when all 256 lines parse. Once the length limit is tested, that sentence should mention it as well. Only tests change, so the program behaves as before, and the new expectations rest on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a palette of 256 colour lines from memory or a file, and committing a new palette
  * to a map. Each line gives a colour from the low byte of each of three numbers. A file loads only
- * when all 256 lines parse; otherwise the palette is left as it was.
+ * when all 256 lines parse and none is longer than 4095 bytes; otherwise the palette is left as it
+ * was.
  */
 #include "terrain/Palette.h"
 #include "terrain/Height.h"
@@ -26,6 +27,16 @@
   return text;
 }
 
+// The complete grey ramp with the given line in place of the one for index at.
+std::string rampWith(int at, const std::string &line) {
+  std::string text = lines(256);
+  // lines(at) is a prefix of the ramp, so its size is where the line for index at starts.
+  const std::size_t start = lines(at).size();
+  const std::size_t next = lines(at + 1).size();
+  text.replace(start, next - start, line + "\n");
+  return text;
+}
+
 // Feeds the text through a read-only QBuffer, so readPalette is tested without a file.
 int read(const std::string &text, Palette &p) {
   QByteArray bytes = QByteArray::fromStdString(text);
@@ -46,17 +57,23 @@
   // A space before a comma fails the line.
   EXPECT_FALSE(parsePaletteLine("1 ,2,3", c));
   EXPECT_EQ(c, vColor(255, 255, 0).value()); // untouched
+  // So does a missing number, another separator or a word.
+  for (const char *bad : {"", "1,2", "1,2,", ",2,3", "1;2;3", "red,2,3"}) {
+    EXPECT_FALSE(parsePaletteLine(bad, c)) << bad;
+    EXPECT_EQ(c, vColor(255, 255, 0).value()) << bad;
+  }
 }
 
 TEST(ReadPalette, AllOrNothing) {
   Palette p = defaultPalette();
-  std::string broken = lines(256);
-  // Spoils only the line for index 100, so an otherwise complete file must still be refused.
-  broken.replace(broken.find("100,100,100"), 11, "100 ,100,100");
-  // Too few lines, one bad line, or a blank first line each give PaletteBodyError and leave p
-  // untouched.
-  for (const std::string &text : {lines(255), broken, "\n" + lines(256)})
+  // Too few lines or a blank first line give PaletteBodyError and leave p untouched.
+  for (const std::string &text : {lines(255), "\n" + lines(256)})
     EXPECT_EQ(read(text, p), PaletteBodyError);
+  // So does one bad line in an otherwise complete file, be it the first, one in the middle or the
+  // last.
+  for (const int at : {0, 100, 255})
+    for (const char *bad : {"100 ,100,100", "1,2", "red,2,3", ""})
+      EXPECT_EQ(read(rampWith(at, bad), p), PaletteBodyError) << "index " << at << ": " << bad;
   EXPECT_EQ(p, defaultPalette());
 
   std::string crlf;
@@ -72,6 +89,31 @@
   TestFolder dir;
   EXPECT_EQ(loadPalette(p, dir.file("missing.pal")), PaletteOpenError);
   EXPECT_EQ(loadPalette(p, dir.path()), PaletteOpenError); // a directory
+  // A file that opens is judged by its contents, and a refused one leaves p untouched.
+  ASSERT_EQ(loadPalette(p, dir.write("good.pal", rampWith(3, "9,8,7"))), PaletteLoaded);
+  EXPECT_EQ(p[3], vColor(9, 8, 7).value());
+  const Palette loaded = p;
+  EXPECT_EQ(loadPalette(p, dir.write("bad.pal", rampWith(255, "1,2"))), PaletteBodyError);
+  EXPECT_EQ(p, loaded);
+}
+
+TEST(ReadPalette, LineLengthLimit) {
+  // Text after the third number is ignored, but it counts towards the length of the line.
+  const std::string colour = "7,8,9 ";
+  const std::string fits = colour + std::string(4094 - colour.size(), 'x'); // 4095 with newline
+  const std::string tooLong = fits + "xx"; // 4096 even without the newline
+  Palette grey = defaultPalette();
+  ASSERT_EQ(read(lines(256), grey), PaletteLoaded);
+  for (const int at : {0, 100, 255}) {
+    // The long line gives exactly one entry; all the others keep their places.
+    Palette expected = grey;
+    expected[static_cast<std::size_t>(at)] = vColor(7, 8, 9).value();
+    Palette p = defaultPalette();
+    ASSERT_EQ(read(rampWith(at, fits), p), PaletteLoaded) << "index " << at;
+    EXPECT_EQ(p, expected) << "index " << at;
+    EXPECT_EQ(read(rampWith(at, tooLong), p), PaletteBodyError) << "index " << at;
+    EXPECT_EQ(p, expected) << "index " << at;
+  }
 }
 
 TEST(CommitPalette, GreyRampKeepsHeights) {
